With the unified chart of accounts, an account that has any linked cost objects refuses an entry that carries none. Yet when the clerk leaves the history field, the cost object stays blank if the history names none, even when the account behind its commitment has exactly one linked object. The clerk then has to look up the only possible answer.

When a changed history, or the history of a new entry, is accepted there, that single object should be filled in, provided it is active. A cost object named by the history must be kept, and separate charts must behave as today.

The gap lies between two functions. saidaHistorico sets DESCRICAO, calls preencheHistorico and returns nothing when geraCreditoIndefinido agrees with the previous history. If the history has no cost object of its own, the row leaves that function with CODIGO_OBJETO_CUSTO blank. validaItem later applies a stricter rule when planoContasUnificado is 1: if possuiObjetoCusto is at least 1, a query must find an active object among the account's links, and a blank object is bound as null, so it finds nothing.

For an account with several linked objects, that refusal is fair, because the clerk has a real choice to make. For an account with exactly one, there is nothing to choose. The program can work out the answer as soon as the history is accepted, but it stays silent and raises an error at the end.

The account query inside leConta already returns what I need. Besides the count, it gives a CODIGO_OBJETO_CUSTO column that holds a code only when the account has exactly one link. leConta drops that column because DadosConta has no member for it. DadosConta belongs to the header, which other files use, so I leave the struct alone and make the query itself reusable inside this file.

I therefore split leConta. Its query text and parameter binding become abreConta, which opens a db::Query that the caller supplies. leConta calls abreConta and then fills DadosConta from the first row exactly as before, so its callers get the same values. A new helper, objetoUnico, calls abreConta too and reads the column that leConta ignores. Writing a second, shorter query for the single link would be possible, but the rule about companies and branches, which validaItem's last query also states, would then exist three times and could drift apart.

Being the only link is not enough, because the object may be inactive. Filling in an inactive object would only exchange one refusal for another. The query in validaItem already answers the right question, namely whether an object is active and linked to a given account. I move it into objetoPermitido and let both validaItem and objetoUnico use it. The rule that fills in the object is then the same rule that later accepts it.

The third decision is when to fill in the object. preencheHistorico returns early for an existing row whose history code is unchanged, so that passing through the field does not overwrite what the clerk chose. The new step has to respect the same condition; otherwise, merely leaving the field on an old entry would modify it. I move that comparison into historicoMudou, and both preencheHistorico and the new preencheObjetoUnico ask it. The comparison still treats null and 0 as different, and a row in Insert state still always counts as changed.

I do not put the new step inside preencheHistorico. That function receives only the row, so it knows neither the chart in use nor the company, and its signature is public. DetalhePesquisas.cpp also calls it directly, and that call should keep giving the history's defaults and nothing more. saidaHistorico has the ContextoItem, so it is the natural place for the step.

Within saidaHistorico, the step belongs in the branch where the two geraCreditoIndefinido flags agree. In the other branch the previous code is put back and the change is refused. Looking up an object for a history that is about to be rejected would be wasted work, and it would write one more value from the rejected history into the row.

Take a new entry with planoContasUnificado 1 and a history whose commitment is 300 and which has no cost object. Suppose the account for 300 is 7001 and its only link is the active object 12. Under the present lines, saidaHistorico passes and leaves CODIGO_OBJETO_CUSTO null. validaItem then binds null for :codigo_objeto_custo, gets no row and answers "Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! ". Under the new lines, objetoUnico reads 12, objetoPermitido(7001, 12) finds its row, and the entry leaves the history field with 12 in place. That rule in validaItem then accepts it.

Now suppose account 7001 is linked to both 12 and 15. CODIGO_OBJETO_CUSTO is null in the account row, objetoUnico returns std::nullopt, and the field stays blank as it does today. The same happens when 12 is the only link but is inactive, because objetoPermitido finds no row. In both cases the final check still refuses the blank object, which is right, since the clerk or the account's setup has to settle the matter.

The remaining conditions are simple. If the history brings its own object, the field is not blank and preencheObjetoUnico returns without a query, even if that object differs from the account's single link; judging that conflict remains the job of the checks. A blank commitment also ends the step early, because conta would turn it into 0 and search for an account that means nothing. I test planoContasUnificado against 1 and not merely for a non-zero value, because 1 is the value that brings in the rule this step prepares for.

The cost is small. With the unified chart, a commitment and a blank object, leaving a changed history field runs the account query once more, plus the object query when there is a single link. With separate charts no query is added. In validaItem the same statement runs with the same two parameters, the blank object is still passed as null, and the message, gravity and focus do not move.

The tests should pin the filled case first: unified chart, new row, history with a commitment and no object, one active link, expecting no failure and the linked code in CODIGO_OBJETO_CUSTO. Beside it belong the cases that must stay blank: two links, a single inactive link, and planoContasUnificado 0. One case should give the history its own object and check that it survives.

Two more cases protect the conditions around the step. An existing row with an unchanged history code and a blank object must come out of saidaHistorico untouched, which shows that historicoMudou guards both functions. A change refused over geraCreditoIndefinido must not pick up the account's object either. Finally, a validaItem case with a linked account and a blank object should still be refused, so that moving the query into objetoPermitido is shown to keep the null binding.

@@ -99,6 +99,39 @@
     return !q.isEmpty();
 }
 
+// Whether an account accepts a cost object: the object must be active and among the account's
+// links. A null object equals nothing in SQL, so it is never accepted.
+bool objetoPermitido(qint64 codigoContaContabil, const QVariant& objeto) {
+    db::Query q;
+    q.setSql(QStringList{
+        QStringLiteral("SELECT O.codigo_objeto_custo, O.descricao"),
+        QStringLiteral("  FROM ORVEX_GER.OBJETO_CUSTO O"),
+        QStringLiteral(" WHERE O.ATIVO = 1"),
+        QStringLiteral("   AND EXISTS (SELECT 1 FROM orvex_fis.conta_contabil_objeto_custo"
+                       " co WHERE co.codigo_objeto_custo = o.codigo_objeto_custo "),
+        QStringLiteral("                  AND co.codigo_conta_contabil ="
+                       " :codigo_conta_contabil)"),
+        QStringLiteral("   AND O.codigo_objeto_custo = :codigo_objeto_custo"),
+    });
+    q.setParam(QStringLiteral("codigo_conta_contabil"), codigoContaContabil);
+    q.setParam(QStringLiteral("codigo_objeto_custo"), objeto);
+    q.open();
+    return !q.isEmpty();
+}
+
+// Whether the row is to take what its history implies. A row being inserted always does. An
+// existing row does only when its code changed since it was read; otherwise leaving the field
+// untouched would overwrite a commitment or cost object the clerk chose by hand.
+bool historicoMudou(db::Query& item) {
+    if (item.state() == db::DataSetState::Insert)
+        return true;
+    const QVariant codigo = campo(item, "CODIGO_HISTORICO_BANCARIO");
+    const QVariant lido = item.fieldByName(QStringLiteral("CODIGO_HISTORICO_BANCARIO")).oldValue();
+    // Null and 0 both convert to 0.0, so nullness is compared as well: going from null to 0
+    // counts as a change, while going from 15 to 15 does not.
+    return lido.isNull() != codigo.isNull() || lido.toDouble() != codigo.toDouble();
+}
+
 // The commitment's permission for bank movements; null when it has no row.
 QVariant permiteMovimentoBancario(qint64 empenho) {
     // A row whose permission column is null gives null as well, so the caller cannot tell it from
@@ -116,14 +149,11 @@
 const char* const objetoInativo =
     QT_TRANSLATE_NOOP("statements::ItemValidacao", "Objeto de Custo não esta Ativo !");
 
-} // namespace
-
-// Finds the account whose conta equals the commitment code, in the company itself or in a company
-// that lists it as a branch. possuiObjetoCusto is a count of linked cost objects and not a yes or
-// no: an account with three links gives 3. The checks depend on this, since some rules start at
-// one link and others at more than one. Only the first row is read.
-DadosConta leConta(qint64 codigoEmpenho, int empresa) {
-    db::Query q;
+// Opens in q the account whose conta equals the commitment code, in the company itself or in a
+// company that lists it as a branch. POSSUI_OBJETO_CUSTO is a count of linked cost objects and not
+// a yes or no: an account with three links gives 3. CODIGO_OBJETO_CUSTO holds a code only when
+// that count is 1 and is null otherwise. Callers read only the first row.
+void abreConta(db::Query& q, qint64 codigoEmpenho, int empresa) {
     q.setSql(QStringList{
         QStringLiteral("SELECT /*PRG# 3719*/"),
         QStringLiteral("       Tmp.*,"),
@@ -162,6 +192,44 @@
     q.setParam(QStringLiteral("codigo_empenho"), codigoEmpenho);
     q.setParam(QStringLiteral("codigo_empresa"), empresa);
     q.open();
+}
+
+// The only cost object an entry on this commitment can carry: the account has exactly one link
+// and the linked object is active. Nothing when there is no account, no link, a choice between
+// several, or a single object that validaItem would refuse.
+std::optional<qint64> objetoUnico(qint64 codigoEmpenho, int empresa) {
+    db::Query q;
+    abreConta(q, codigoEmpenho, empresa);
+    if (q.isEmpty() || q.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).isNull())
+        return std::nullopt;
+    const qint64 objeto = q.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).asInteger();
+    const qint64 contaContabil =
+        q.fieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).asInteger();
+    if (!objetoPermitido(contaContabil, objeto))
+        return std::nullopt;
+    return objeto;
+}
+
+// Completes the history's defaults with the account's only cost object. This concerns the unified
+// chart alone, where validaItem demands an object from an account that has links. An object
+// already in the row is kept, and a row whose history did not change is left as it is.
+void preencheObjetoUnico(db::Query& item, const ContextoItem& contexto) {
+    if (contexto.planoContasUnificado != 1 || !historicoMudou(item))
+        return;
+    if (vazio(campo(item, "CODIGO_EMPENHO")) || !vazio(campo(item, "CODIGO_OBJETO_CUSTO")))
+        return;
+    const std::optional<qint64> objeto = objetoUnico(conta(item), contexto.empresa);
+    if (objeto)
+        item.setFieldValue(QStringLiteral("CODIGO_OBJETO_CUSTO"), *objeto);
+}
+
+} // namespace
+
+// Reads the account behind a commitment code; zeros when there is none. The checks depend on
+// possuiObjetoCusto being a count, since some rules start at one link and others at more than one.
+DadosConta leConta(qint64 codigoEmpenho, int empresa) {
+    db::Query q;
+    abreConta(q, codigoEmpenho, empresa);
     DadosConta d;
     if (q.isEmpty())
         return d;
@@ -176,17 +244,8 @@
 // call.
 void preencheHistorico(db::Query& item) {
     const QVariant codigo = campo(item, "CODIGO_HISTORICO_BANCARIO");
-    // A row being inserted always takes the defaults. An existing row takes them only when its
-    // code changed since it was read; otherwise leaving the field untouched would overwrite a
-    // commitment or cost object the clerk chose by hand.
-    if (item.state() != db::DataSetState::Insert) {
-        const QVariant lido =
-            item.fieldByName(QStringLiteral("CODIGO_HISTORICO_BANCARIO")).oldValue();
-        // Null and 0 both convert to 0.0, so nullness is compared as well: going from null to 0
-        // counts as a change, while going from 15 to 15 does not.
-        if (lido.isNull() == codigo.isNull() && lido.toDouble() == codigo.toDouble())
-            return;
-    }
+    if (!historicoMudou(item))
+        return;
     const ConfiguracaoHistorico h = leHistorico(codigo);
     // An unknown history clears the commitment and the cost object but leaves the species and the
     // document as they are.
@@ -210,6 +269,8 @@
 // Checks the history code and, if it is known, brings the description and the defaults in line
 // with it. The code must stay on the same side as the previous one with regard to
 // geraCreditoIndefinido; if it does not, the previous code is put back and the change refused.
+// With the unified chart, an accepted change that leaves the cost object blank also takes the
+// account's object when there is only one to take.
 Verificacao saidaHistorico(db::Query& item, const ContextoItem& contexto) {
     const QVariant codigo = campo(item, "CODIGO_HISTORICO_BANCARIO");
     // A blank or zero code ends the check before the situation test, and nothing in the row is
@@ -241,8 +302,11 @@
     // itself.
     item.setFieldValue(QStringLiteral("DESCRICAO"), atual.descricao);
     preencheHistorico(item);
-    if (atual.geraCreditoIndefinido == creditoAntigo)
-        return std::nullopt;
+    if (atual.geraCreditoIndefinido == creditoAntigo) {
+        // Done only here, so that a refused history does not bring in an object as well.
+        preencheObjetoUnico(item, contexto);
+        return std::nullopt;
+    }
     // Say the stored history 10 has flag 0 and the clerk enters 20 with flag 1: the row goes back
     // to 10, and the message asks for a new entry instead.
     item.setFieldValue(QStringLiteral("CODIGO_HISTORICO_BANCARIO"), anterior);
@@ -385,26 +449,12 @@
         // An account with at least one linked object demands an active object from among its
         // links.
         if (dados.possuiObjetoCusto >= 1) {
-            db::Query q;
-            q.setSql(QStringList{
-                QStringLiteral("SELECT O.codigo_objeto_custo, O.descricao"),
-                QStringLiteral("  FROM ORVEX_GER.OBJETO_CUSTO O"),
-                QStringLiteral(" WHERE O.ATIVO = 1"),
-                QStringLiteral("   AND EXISTS (SELECT 1 FROM orvex_fis.conta_contabil_objeto_custo"
-                               " co WHERE co.codigo_objeto_custo = o.codigo_objeto_custo "),
-                QStringLiteral("                  AND co.codigo_conta_contabil ="
-                               " :codigo_conta_contabil)"),
-                QStringLiteral("   AND O.codigo_objeto_custo = :codigo_objeto_custo"),
-            });
-            // A blank object is bound as null, which equals nothing in SQL. The query then gives
-            // no row, so an account with linked objects refuses an entry without one.
-            q.setParam(QStringLiteral("codigo_conta_contabil"), dados.codigoContaContabil);
-            q.setParam(QStringLiteral("codigo_objeto_custo"),
-                       temObjeto ? QVariant(contaComoInteiro(
-                                       campo(item, "CODIGO_OBJETO_CUSTO").toString()))
-                                 : QVariant());
-            q.open();
-            if (q.isEmpty())
+            // A blank object stays null here and is never accepted, so an account with linked
+            // objects refuses an entry without one.
+            QVariant objeto;
+            if (temObjeto)
+                objeto = contaComoInteiro(campo(item, "CODIGO_OBJETO_CUSTO").toString());
+            if (!objetoPermitido(dados.codigoContaContabil, objeto))
                 return falha(Gravidade::Erro,
                              Texto::tr("Objeto de Custo não permitido para esta Conta "
                                        "Contábil! Verificar Tabela de Rateio! "),
